The name predicates take a `std::string_view` so that a scan can test part of a path without copying it, but the tests only pass whole, null-terminated strings. A faster matcher that reads past the end of the view would go unnoticed. Some names the predicates promise to recognise, such as `.bzr`, `.swx` swap files, `searchindex.json` and `.atom` feeds, are not tested either. Please make the tests cover names that are part of a longer text, and add those missing names with more letter cases and near misses, so that name matching can be made faster safely.

The predicates are probably called for each entry of a site, which makes them the place where a scan would save work on names. They already take `std::string_view`, so a caller can pass a slice of a path and avoid a `std::string` per entry. That saving is only safe if the predicates respect the length of the view. The present tests do not check this, because each name comes from a `const char*` that ends in a null character exactly where the view ends.

The cause lies in how the table is used. `SortEachNameWhateverItsLetterCase` passes `name.name` straight to the four predicates, so the view and the C string behind it have the same length. An implementation that took `data()` and compared up to the terminator would give the same answers as a correct one. The `IsPickedPageName` test has the same limit, since it also loops over plain literals.

This file cannot make the matching itself faster, since the predicates are implemented elsewhere. What it can do is pin the behaviour that a faster version must keep. I prefer that to a timing test, which would depend on the machine and on the build type and could fail for reasons that have nothing to do with the matching. Checking answers is deterministic and catches the mistakes that a rewrite for speed tends to introduce.

For the slices I add a second `TEST_P` on the same fixture, so that each row is checked both alone and inside a longer text, with the same expected answers. Writing separate slice cases by hand would duplicate the expectations and let the two sets drift apart. The surrounding text is `site/` before the name and `.bak` after it. The suffix is chosen because it changes answers: a matcher that runs past the view sees a backup file instead of the real name.

Take `style.css`, whose row expects false from all four predicates. Today only the bare literal is passed, so `IsLeftoverName` returns false whether or not it respects the length. In the new test the text is `site/style.css.bak` and the view starts at offset 5 with length 9. A correct predicate still returns false, while one that reads to the terminator sees `style.css.bak` and returns true. Some rows, such as `index.html~`, are leftovers either way, so they cannot expose that mistake through `IsLeftoverName`, but the other rows can.

`IsPickedPageName` is not part of the table, so it needs its own slice checks. I cut one text, `a.html.bak`, at several lengths. The first 6 characters are `a.html` and the first 5 are `a.htm`, and both must be accepted. The first 4 are `a.ht`, which must be refused, and so must the whole text. The 5-character and 4-character cuts matter because a matcher that looks one character too far would confuse them with a longer ending.

The table also needs more rows, because a faster matcher may well switch on length or on the last characters, and a name without a row could then be lost silently. The header promises `.bzr`, `.swx`, `searchindex.json` and `.atom`, so I add those, along with further letter cases such as `cvs`, `_DARCS` and `News.RSS`. Near misses matter just as much: `.gitignore` is not `.git`, `data.xml` is not a known feed, and `#index.html` lacks the closing `#`, so it is no leftover but still carries page text. `notes.bak.md` likewise ends in a page source ending, not in `.bak`.

The existing rows and checks stay as they are, and the expected answers in the new rows follow from the documented name lists. The slice tests need `<string>` to build the longer text, and I include `<string_view>` directly since the tests now use it by name. The opening comment describes what the table test covers, so it should also mention names that are part of a longer text. No caller is affected, because only the tests change.

@@ -1,12 +1,15 @@
 /*
  * A table test of the name predicates that sort a site's entries into folders left out of a run,
  * editor and merge leftovers, files left out, and files that may carry page text. Each predicate
- * is checked in several letter cases. A separate test pins which names count as pages picked for
- * protection.
+ * is checked in several letter cases, on a name alone and on a name inside a longer text. Separate
+ * tests pin which names count as pages picked for protection.
  */
 #include "run/SiteFileRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillora::run {
 namespace {
@@ -29,6 +32,20 @@
     EXPECT_EQ(IsLeftoverName(name.name), name.leftover);
     EXPECT_EQ(IsLeftOutFileName(name.name), name.leftOutFile);
     EXPECT_EQ(CarriesPageText(name.name), name.pageText);
+}
+
+// A caller may pass part of a path instead of a copy, so the text around the name must not count. The
+// ending after the name would turn it into a leftover if a predicate read past the view.
+TEST_P(SiteFileRules, LookAtNothingOutsideTheView) {
+    const Name& name = GetParam();
+    const std::string before = "site/";
+    const std::string text = before + name.name + ".bak";
+    const std::string_view part =
+        std::string_view(text).substr(before.size(), std::string_view(name.name).size());
+    EXPECT_EQ(IsLeftOutFolderName(part), name.leftOutFolder);
+    EXPECT_EQ(IsLeftoverName(part), name.leftover);
+    EXPECT_EQ(IsLeftOutFileName(part), name.leftOutFile);
+    EXPECT_EQ(CarriesPageText(part), name.pageText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +75,17 @@
         Name{"index.xml", false, false, false, true}, Name{"news.rss", false, false, false, true},
         Name{"style.css", false, false, false, false}, Name{"search.js", false, false, false, false},
         Name{"data.json", false, false, false, false}, Name{"logo.png", false, false, false, false},
-        Name{".md", false, false, false, false}));
+        Name{".bzr", true, false, false, false}, Name{".BZR", true, false, false, false},
+        Name{"cvs", true, false, false, false}, Name{"_DARCS", true, false, false, false},
+        Name{".gitignore", false, false, false, false}, Name{"other.toml", false, false, false, false},
+        Name{".index.html.swx", false, true, true, false}, Name{".index.html.SWX", false, true, true, false},
+        Name{"INDEX.HTML.Orig", false, true, true, false}, Name{"A.REJ", false, true, true, false},
+        Name{"#index.html", false, false, false, true}, Name{"notes.bak.md", false, false, false, true},
+        Name{"page.XHTML", false, false, false, true}, Name{"post.MARKDOWN", false, false, false, true},
+        Name{"searchindex.json", false, false, false, true}, Name{"SearchIndex.JSON", false, false, false, true},
+        Name{"news.atom", false, false, false, true}, Name{"NEWS.Atom", false, false, false, true},
+        Name{"News.RSS", false, false, false, true}, Name{"Sitemap.XML", false, false, false, true},
+        Name{"data.xml", false, false, false, false}, Name{".md", false, false, false, false}));
 
 TEST(IsPickedPageName, TakesHtmAndHtmlInAnyLetterCase) {
     for (const char* name : {"a.htm", "A.HTM", "b.Html", ".htm", "x.y.html"})
@@ -67,5 +94,13 @@
         EXPECT_FALSE(IsPickedPageName(name)) << name;
 }
 
+TEST(IsPickedPageName, LooksAtNothingOutsideTheView) {
+    const std::string_view backup = "a.html.bak";
+    EXPECT_TRUE(IsPickedPageName(backup.substr(0, 6)));  // a.html
+    EXPECT_TRUE(IsPickedPageName(backup.substr(0, 5)));  // a.htm
+    EXPECT_FALSE(IsPickedPageName(backup.substr(0, 4))); // a.ht
+    EXPECT_FALSE(IsPickedPageName(backup));
+}
+
 } // namespace
 } // namespace quillora::run
